The message box tests can miss a broken box. If the wanted button is absent, the helper just closes the box, and if the call returns without running an event loop, its callback stays queued with references to dead variables. Both cases must fail the test that caused them and leave later tests untouched.

RunBox queues a zero timer, calls show, and relies on the callback to run inside the box's own event loop. The callback captures everything by reference, and the comment justifies this by saying that RunBox is still waiting in show. That holds only if show really runs a loop. The callback also has a silent exit: when no button has the caption in press, it calls box->done(0) and records no failure.

The silent exit matters because closing a box without a button is documented to give mrNone, which is 0. Take press as "&Help" on a box titled "Warning" that lacks this button. Today the box closes, RunBox probably returns 0, and a check that expects mrNone passes although nothing was clicked. I want a failure recorded at that point, with the caption and the box title in the message. The done(0) call has to stay, since otherwise show would block the run.

The second case is a show that returns mrOk at once, without opening a box. RunBox then returns 1 today, so a check for mrOk passes, while the callback stays queued. The next event loop would run it with references to a press and a shown that no longer exist, which is undefined behaviour in an unrelated test. A local QObject as the context of singleShot solves this, because Qt discards the pending call when that object is destroyed at the end of RunBox. Capturing by value would not be enough: the stale callback would still press a button in somebody else's box.

Discarding the callback alone would hide the problem, so a flag set at the start of the callback is checked after show returns. In the mrOk example RunBox still returns 1, but the test now fails with a clear message. I use EXPECT_TRUE because ASSERT_TRUE needs a void function and RunBox returns a result. The flag is set before the ASSERT_NE on box, so a loop without a message box is reported once, by that assertion. The Escape path also sets the flag and needs no special handling. The existing tests already exercise the normal path, so they should pin down that working boxes raise no new failure.

@@ -32,7 +32,12 @@
 TModalResult RunBox(const std::function<TModalResult()>& show, const QString& press, TShownBox* shown = nullptr) {
   // The zero timer fires only when an event loop runs, which is the one of the box opened by show
   // below. Capturing by reference works because RunBox is still waiting in show at that point.
-  QTimer::singleShot(0, [&] {
+  // If show returns without running a loop, the callback is still queued; destroying context discards
+  // it, so it cannot run in the loop of a later box with references to variables that are gone.
+  bool inspected = false;
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    inspected = true;
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     QList<QAbstractButton*> buttons = box->buttons();
@@ -47,11 +52,15 @@
     if (press.isEmpty()) return QTest::keyClick(box, Qt::Key_Escape);
     for (QAbstractButton* button : buttons)
       if (button->text() == press) return button->click();
-    // No button has the wanted caption: the box is closed anyway, or show would block the test run
-    // forever.
+    // No button has the wanted caption: that is a failure of its own, since the result of a closed box
+    // may be the expected one. The box is closed anyway, or show would block the test run forever.
+    ADD_FAILURE() << "the box titled \"" << box->windowTitle().toStdString() << "\" has no button \""
+                  << press.toStdString() << "\"";
     box->done(0);
   });
-  return show();
+  const TModalResult result = show();
+  EXPECT_TRUE(inspected) << "the call returned without running an event loop, so no box was inspected";
+  return result;
 }
 
 TEST(MessageDialogs, OwnCaptionsNameTheFirstButtons) {
